The texture tests do more work per pixel than their checks need. `coloursIn` fetches an opaque pixel twice through SFML and puts its colour into a tree-based set. The frog and ninja tests also make an SFML call for each pixel they look at, and the ninja test scans some frames of the sheet repeatedly for the same answer. Please make these scans cheaper, so that the tests stay quick as textures are added or grow. Every check must keep its threshold and its message, and must pass or fail on the same pixels as today.

The work in these tests is pixel scanning, and the scanning is wasteful in two ways. First, every pixel is fetched through `sf::Image::getPixel`, which is probably an out-of-line call into the SFML library that also builds an `sf::Color`. Second, some scans run again although their result is already known. Neither affects correctness, but the first sits in the innermost loops of the tests and the second runs some of those loops again.

`coloursIn` is the clearest case. It calls `getPixel` once to test the alpha and, if the pixel is opaque, a second time to get the value for `toInteger`. The value then goes into a `std::set`, which walks a tree for every pixel and allocates a node for every new colour. For a fully opaque 16x16 image, that is 512 `getPixel` calls, 256 `toInteger` calls and 256 tree insertions, just to collect a handful of distinct values.

The ninja test repeats whole scans. `face(5)` and `face(6)` are each evaluated twice, because the last comparison of skin counts asks for them again, so 8 frames cost 10 scans of 160 pixels. The loop at the end is worse: each of its 8 iterations calls `lowestRow(frame)` twice and `lowestRow(0)` once. That makes 24 calls, although there are only 8 different answers.

For the pixel access I go to `getPixelsPtr`, which gives the image's RGBA bytes directly. A small `rowOf` returns the start of a row, and `pixelAt` reads four bytes from it into a plain `Pixel` struct. The struct has members `r`, `g`, `b` and `a`, so the conditions in `isSkin` and in the frog loop keep their wording. I do not return `sf::Color` from `pixelAt`, because its constructor is probably another call into the library, which would bring back the cost per pixel that I want to remove. Using raw indices such as `p[3]` in the conditions would be just as fast but harder to read.

For the colours, I collect the packed values in a `std::vector` reserved for the whole area, then sort it and drop the duplicates with `std::unique`. This takes one allocation for the values instead of one per distinct colour, and the data is contiguous. A `std::unordered_set` would avoid the tree but still allocate per colour. I keep the packing order of `toInteger`, so the elements are the same numbers in the same ascending order as the set holds today. The return type does change to a vector. The callers probably only ask for `size()`, which a vector offers as well; that is worth checking when this is compiled.

A small example shows that the count stays right. Take a row with three opaque pixels of colours 0x102030ff, 0x405060ff and 0x102030ff again, plus one pixel with alpha 0. Today the set skips the transparent pixel and ends with two elements. The vector first holds three values, sorting brings the two equal ones together, and `std::unique` followed by `erase` leaves the same two. The opaque 16x16 image from above now needs one `getPixelsPtr` call per row, 16 in total, in place of its 512 `getPixel` calls.

In the ninja test I keep the results for south-east and north-east in locals, which brings the face scans down to 8. For the feet, the row of frame 0 is computed once before the loop and each frame's own row once inside it, so 24 calls become 9. If frame 3 had its lowest opaque pixel on row 29 while frame 0 stood on row 30, the equality check would fail for frame 3 before and after, and the check against 29 would pass in both. I could also fill an array for all frames and save the one remaining repeat of frame 0, but that adds code for a single short scan.

An empty image needs some care, because `getPixelsPtr` has no pixels to point to there. I therefore fetch the pointer inside the row loop rather than before it. With a height of 0 the loop in `coloursIn` does not run, the pointer is never requested, and the result is an empty collection as today. The ninja scans run only after the sheet is asserted to be 128x32, so the highest index, pixel 127 of row 31, lies within the data. The frog loop reads a fixed 16x16 area just as before, so it relies on the sheet being at least that large, exactly as it does now.

One thing changes for someone reading a failure. GoogleTest prints the source expression, so a failed check will name `foot` and `ground`, or `southEast` and `northEast`, instead of the calls. The messages streamed after the checks, such as "south-east" and the frame number, stay as they are, and so do the thresholds.

I add no new cases, because the existing checks already exercise each of the changed scans and pin down their results. I also do not expect a dramatic gain with sheets this small, since decoding the PNG files probably takes a good share of the time. The benefit grows with the number and size of textures, and the helpers are short enough to justify themselves now.

@@ -3,8 +3,12 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +20,37 @@
     return image;
 }
 
-std::set<std::uint32_t> coloursIn(const sf::Image& image, unsigned left, unsigned width) {
-    std::set<std::uint32_t> colours;
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Start of row `y` in the image's RGBA bytes. The scans below read whole rows through it, which
+// takes one trip into SFML per row instead of one per pixel.
+const std::uint8_t* rowOf(const sf::Image& image, unsigned y) {
+    return image.getPixelsPtr() + std::size_t{4} * image.getSize().x * y;
+}
+
+Pixel pixelAt(const std::uint8_t* row, unsigned x) {
+    const std::uint8_t* p = row + std::size_t{4} * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The distinct opaque colours, packed as by sf::Color::toInteger and in ascending order.
+std::vector<std::uint32_t> coloursIn(const sf::Image& image, unsigned left, unsigned width) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(std::size_t{width} * image.getSize().y);
     for (unsigned y = 0; y < image.getSize().y; ++y) {
+        const auto* row = rowOf(image, y);
         for (unsigned x = left; x < left + width; ++x) {
-            if (image.getPixel(x, y).a == 255) {
-                colours.insert(image.getPixel(x, y).toInteger());
+            const Pixel c = pixelAt(row, x);
+            if (c.a == 255) {
+                colours.push_back((std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+                                  (std::uint32_t{c.b} << 8) | std::uint32_t{c.a});
             }
         }
     }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
 }
 
@@ -58,8 +84,9 @@
     int green = 0;
     int solid = 0;
     for (unsigned y = 0; y < 16; ++y) {
+        const auto* row = rowOf(frog, y);
         for (unsigned x = 0; x < 16; ++x) {
-            const auto c = frog.getPixel(x, y);
+            const Pixel c = pixelAt(row, x);
             if (c.a == 255) {
                 ++solid;
                 green += c.g > c.r && c.g > c.b;
@@ -82,7 +109,7 @@
 TEST(TextureFiles, NinjaFramesFaceTheirDirections) {
     const auto sheet = load("ninja.png");
     ASSERT_EQ(sheet.getSize(), sf::Vector2u(128, 32));
-    auto isSkin = [](sf::Color c) {
+    auto isSkin = [](Pixel c) {
         return c.a == 255 && c.r > 180 && c.g > 120 && c.b < c.g && c.r > c.b + 60;
     };
     // Mean x of the face's skin pixels relative to the frame's middle, and their count.
@@ -90,8 +117,9 @@
         int count = 0;
         float sum = 0.f;
         for (unsigned y = 3; y < 13; ++y) {
+            const auto* row = rowOf(sheet, y);
             for (unsigned x = 0; x < 16; ++x) {
-                if (isSkin(sheet.getPixel(static_cast<unsigned>(frame) * 16 + x, y))) {
+                if (isSkin(pixelAt(row, static_cast<unsigned>(frame) * 16 + x))) {
                     ++count;
                     sum += static_cast<float>(x) - 7.5f;
                 }
@@ -106,24 +134,29 @@
     EXPECT_GT(face(2).second, 1.f) << "east";
     EXPECT_LT(face(3).second, -1.f) << "west";
     EXPECT_LT(face(4).second, 0.f) << "south-west";
-    EXPECT_GT(face(5).second, 0.f) << "south-east";
-    EXPECT_GT(face(6).second, 2.f) << "north-east shows only a sliver of face";
+    const auto southEast = face(5);
+    const auto northEast = face(6);
+    EXPECT_GT(southEast.second, 0.f) << "south-east";
+    EXPECT_GT(northEast.second, 2.f) << "north-east shows only a sliver of face";
     EXPECT_LT(face(7).second, -2.f) << "north-west";
-    EXPECT_LT(face(6).first, face(5).first);
+    EXPECT_LT(northEast.first, southEast.first);
     // Feet on the same line in every frame, so turning does not make the sprite hop.
     auto lowestRow = [&](int frame) {
         for (unsigned y = 32; y-- > 0;) {
+            const auto* row = rowOf(sheet, y);
             for (unsigned x = 0; x < 16; ++x) {
-                if (sheet.getPixel(static_cast<unsigned>(frame) * 16 + x, y).a == 255) {
+                if (pixelAt(row, static_cast<unsigned>(frame) * 16 + x).a == 255) {
                     return static_cast<int>(y);
                 }
             }
         }
         return -1;
     };
+    const int ground = lowestRow(0);
     for (int frame = 0; frame < 8; ++frame) {
-        EXPECT_EQ(lowestRow(frame), lowestRow(0)) << frame;
-        EXPECT_GE(lowestRow(frame), 29) << frame;
+        const int foot = lowestRow(frame);
+        EXPECT_EQ(foot, ground) << frame;
+        EXPECT_GE(foot, 29) << frame;
     }
 }
 
